When the user picks an output port, that pick is tied to the port's id alone. If the picked synth restarts and is listed under a new id with the same name, as an ALSA client can be, the pick keeps waiting for an id that may never return, and the music stays silent until the user picks again. A picked port that was the last one in use should be recognised when it returns under a new id, if exactly one newly listed port of its source has its name. A port of that name that was already listed must not be mistaken for it.

The file already knows that an id is not permanent. The comment on `cameBack()` says that a port that came back may have a new id, an ALSA client's number, under the same name, and the function accepts a match on either the id or the matchable name. That tolerance does not extend to a port the user picked. In `reconsider()`, the `picked_` branch walks the ports of the pick's source and accepts only one where `port.id == picked_->id`.

Suppose the user picks id "128:0", named "Synth:Standard 128:0", and it attaches. The synth restarts and is listed as "129:0", named "Synth:Standard 129:0". At present `listed()` stores the new list and finds that the held port is missing from it. The pick still says "128:0", so the comparison with "129:0" fails and nothing is chosen. An automatically chosen port in the same situation would be accepted by name through `cameBack()`. The user who made an explicit choice is therefore worse off than the one who made none.

One fix would be to let the `picked_` branch compare names as well. I don't want that, because at that point only the current list is available. If two interfaces share a name and the picked one is unplugged, the other would match at once, and the music would move to a device the user had passed over. A pick is a stronger statement than the automatic choice, so the match has to be stricter.

The information that separates these two cases exists only in `listed()`, where the old list is replaced by the new one. If I keep the old list for the length of that call, I can ask whether a port of the right name is newly listed. `std::exchange` does this directly, and `<utility>` is already included. The id in `picked_` can then be changed there, and `reconsider()` can go on comparing ids, with a comment that says why this is enough.

The name has to come from somewhere, because `PortRef` carries only a source and an id. `lastOn_` holds the whole port that was last attached, so when its source and id equal the pick, its name is the picked port's name. It also doesn't depend on the time limit of the come-back wait, so a synth that returns much later is still recognised. This limits the feature to a pick that has been in use, which is the case that matters here: a port that played and then went away.

When the pick moves, `lastOn_->port` has to move with it. Otherwise a second restart would break the link: the pick would say "129:0" while `lastOn_` could still say "128:0" if the port vanished again before it was attached. The next listing, with "130:0", would then find no name to go by. With both updated together, each further restart starts from a matching pair. The name stays the same for matching, so `attach()` still treats the port as the one from before.

With the new lines, the first example goes as follows. The new list lacks "128:0", the old list lacks "129:0", and both names should reduce to "Synth:Standard", so `picked_->id` becomes "129:0". The held port still has the old id, so the existing check that follows still finds it missing. When `reconsider()` next chooses, its id comparison succeeds. In the second example, ports "a" and "b" are both named "USB MIDI Interface" and the user picked "a". When "a" disappears, "b" is on the old list too, so it is skipped and the pick stays at "a".

Two newly listed ports with the same name are ambiguous. Taking the first would be a guess, so the helper returns nothing and the pick remains as it was. There is a similar limit when a new id is listed while the old one is still there: once the old id goes, the new one is no longer new, and it looks just like a second device of that name. I accept that. There is also one case that a name can't settle: if both devices have gone and only the other one returns, it is taken.

The comparison of matchable names is already written out in both `cameBack()` and `attach()`, and this would be a third copy. I'll put it in one small `sameName()` helper and use it in all three places, so that a pick, an awaited port and the "back on" decision can't come to disagree about what the same name means. The id comparisons in those two functions stay beside it. Moving the call to `changed()` after the pick's update means that the version step covers both the new list and the new pick.

Tests should pin down a picked port that disappears in one listing and returns under a new id in a later one, checking both `picked()` and the port that is opened. They should also cover the swap within a single listing, two restarts in a row, a namesake that was already listed and must be left alone, and two new namesakes that leave the pick unchanged. A picked port that returns under its old id while a new namesake is also listed should keep its id, because the search runs only when the picked id is missing from the new list.

@@ -28,6 +28,25 @@
 bool lists(const SourceView& view, const std::string& id) {
     return std::any_of(view.ports.begin(), view.ports.end(),
                        [&](const MidiPort& port) { return port.id == id; });
+}
+
+// Whether two ports have one name, apart from the address that some sources' names end in.
+bool sameName(const MidiPort& a, const MidiPort& b) {
+    return matchableName(a.name) == matchableName(b.name);
+}
+
+// The port of `now` that `gone` has come back as under another id: the one that has its name and
+// was not listed in `before`. A port that was there already is another device of that name. Null
+// when there is none, and when there are several, as nothing tells which of them it is.
+const MidiPort* newNamesake(const MidiPort& gone, const SourceView& before,
+                            const SourceView& now) {
+    const MidiPort* found = nullptr;
+    for (const MidiPort& port : now.ports) {
+        if (lists(before, port.id) || !sameName(port, gone)) continue;
+        if (found) return nullptr;
+        found = &port;
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
 }
 
 // A source's new list of ports replaces its old one. The held port is dropped first if it is no
-// longer listed; then a port is chosen at once, or once the burst has settled.
+// longer listed; then a port is chosen at once, or once the burst has settled. Before either, the
+// pick is moved to the new id of its port, if that has come back under one.
 void MidiFollower::listed(std::size_t source, SourceView view) {
     if (source >= views_.size()) return;
     // A listing close after another, once the start is over, is part of a burst: what to attach
@@ -102,9 +122,21 @@
     // for a burst and are acted on without delay.
     if (started_) lastListedMs_ = nowMs_;
     view.answered = true;
-    views_[source] = std::move(view);
-    changed();
+    // The old list is kept for this call, to tell a port that is new from one that was there.
+    const SourceView before = std::exchange(views_[source], std::move(view));
     const SourceView& now = views_[source];
+    // A pick names its port by id, and a synth that restarts may get another. The name is known
+    // from when the port was last attached, so only a pick that has been in use is followed.
+    if (picked_ && lastOn_ && picked_->source == source &&
+        *picked_ == PortRef{lastOn_->source, lastOn_->port.id} && !lists(now, picked_->id)) {
+        if (const MidiPort* back = newNamesake(lastOn_->port, before, now)) {
+            picked_->id = back->id;
+            // Moved along with the pick, so that the port is known again after a further restart,
+            // even one that comes before it is attached.
+            lastOn_->port = *back;
+        }
+    }
+    changed();
     if (const Held* h = held(); h && h->source == source && !lists(now, h->port.id)) {
         // A port lost while it was still being opened was never announced, so it goes without a
         // line and without a wait for its return.
@@ -530,6 +562,8 @@
         // here when the time is up.
         if (!chosen) return;
     } else if (picked_) {
+        // The id is enough here: listed() has moved the pick if its port came back under a new
+        // one. Matching names too would take another device of the same name.
         if (picked_->source < views_.size()) {
             for (const MidiPort& port : views_[picked_->source].ports) {
                 if (port.id == picked_->id) chosen = Held{picked_->source, port, {}};
@@ -605,8 +639,7 @@
 
 // A port that came back may have a new id (an ALSA client's number) under the same name.
 bool MidiFollower::cameBack(const ComeBack& awaited, const MidiPort& port) const {
-    return port.id == awaited.port.id ||
-           matchableName(port.name) == matchableName(awaited.port.name);
+    return port.id == awaited.port.id || sameName(port, awaited.port);
 }
 
 // Puts a newly opened port into use: its programs go first, then the line about it, which differs
@@ -621,7 +654,7 @@
     const Held& now = *attached();
     const bool sameAsBefore = lastOn_ && lastOn_->source == now.source &&
                               (lastOn_->port.id == now.port.id ||
-                               matchableName(lastOn_->port.name) == matchableName(now.port.name));
+                               sameName(lastOn_->port, now.port));
     if (!announcer_.said(Topic::kOpened)) {
         announcer_.say(attachedLine(false, describe(now), sent));
     } else if (sameAsBefore) {
